A thumbnail asked for with maxPixelSize 0, which means the full size, comes back empty when the JPEG or PNG has more pixels than a bitmap may hold. The same picture does give a thumbnail once a limit is passed. Such a request should answer the picture reduced to a size that can be held, with its shape kept. Pictures that fit should still come back at full size.

createThumbnail clamps options.maxPixelSize to zero or more and then picks a decode. The JPEG way that shrinks while reading is taken only when limit > 0, and the PNG way is probably guarded likewise. With limit 0 the picture is therefore decoded whole, and Bitmap refuses anything past maxPixelCount(), so the caller gets nullptr. That is at odds with what ImageSource promises: a JPEG or PNG too large to be decoded whole still gives thumbnails, and a thumbnail that would itself pass the bound is answered within PngCodec::kMaxInterlacedPixels. A request for the full size is exactly such a thumbnail.

The reducing arithmetic already exists. The function that ends by scaling both sides by k = sqrt(bound / (w * h)) turns an oversized size into one that fits. What is missing is a way for a request without a limit to reach it. I give such a request the picture's own longer side as its limit, but only when the header names a size that Bitmap::isAcceptableSize refuses. A limit equal to the longer side shrinks nothing by itself, so the only reduction is the one that the bound demands.

I considered dropping the limit > 0 condition from the branches. That would also send every ordinary full-size request through decodeToSize, which for an interlaced PNG can mean a different reading method, and I want pictures that fit to keep the whole decode they get today. Reducing inside createImage would be worse, because its callers expect the bitmap as stored; ImageDestination, for one, takes its pixels from there. So the choice belongs in createThumbnail, where limit is settled.

Take a pixel bound of 1000 and a 100 x 40 JPEG with maxPixelSize 0. Today limit is 0, the reducing branch is skipped and the answer is nullptr. With the change, 4000 pixels are refused, limit becomes 100, k is 0.5, and the thumbnail is 50 x 20. A 20 x 10 picture under the same bound has 200 pixels, so limit stays 0 and it is decoded as before.

A BMP keeps limit 0, since its codec has no cheaper way than holding the picture whole. An unreadable header also keeps 0, so the decoder still fails and logs as it does now. A PNG past PngCodec::kMaxShrunkPixels should still answer nullptr, because that bound limits the work of one decode. The longer side is the same whichever way the picture is turned, so createWithTransform needs no special care. The cost is one extra header read when no limit is given. A test should lower the bound with Bitmap::setMaxPixelCount, check 50 x 20 for both a JPEG and a PNG of 100 x 40, check that a picture within the bound keeps its full size, and restore the bound afterwards.

@@ -98,11 +98,33 @@
     return {std::max(1, static_cast<int>(w * k)), std::max(1, static_cast<int>(h * k))};
 }
 
+// The size named by the header of a JPEG or PNG, the kinds that can be shrunk as they are read;
+// nullopt for a BMP and for a header that cannot be read.
+std::optional<std::pair<int, int>> shrinkableSize(const std::string& type, const foundation::Data& data) {
+    if (type == kUTTypeJPEG) {
+        if (const auto info = JpegCodec::readInfo(data.data(), data.size())) return std::pair{info->width, info->height};
+    } else if (type == kUTTypePNG) {
+        if (const auto info = PngCodec::readInfo(data.data(), data.size())) return std::pair{info->width, info->height};
+    }
+    return std::nullopt;
+}
+
+// The limit that stands in for "the full size": 0 (decode it whole) for a picture a bitmap can
+// hold, the picture's own longer side for a JPEG or PNG past the bitmap's bound.
+int limitForFullSize(const std::string& type, const foundation::Data& data) {
+    const auto size = shrinkableSize(type, data);
+    if (!size || Bitmap::isAcceptableSize(size->first, size->second)) return 0;
+    return std::max(size->first, size->second);
+}
+
 }  // namespace
 
 std::shared_ptr<Bitmap> ImageSource::createThumbnail(std::size_t index, const ThumbnailOptions& options) const {
     if (index != 0) return nullptr;
-    const int limit = std::max(0, options.maxPixelSize);
+    int limit = std::max(0, options.maxPixelSize);
+    // A JPEG or PNG too large for the full size asked for goes through the decodes that shrink
+    // it as it is read, and is answered at a size that can be held.
+    if (limit == 0) limit = limitForFullSize(type_, data_);
     std::shared_ptr<Bitmap> bitmap;
     if (type_ == kUTTypeJPEG && limit > 0) {
         // The full image's size decides the thumbnail's, so the reduced decode ends at the same
